The PngSuite test compares the error, size, bits per pixel and pixels of each file, but it never looks at the format number, component count, bit depth or pixel size that the decoder reports. A decoder that returned correct pixels under the wrong format would pass, although callers need those values to interpret the buffer. For each accepted file, check these values against what the file's own header says. For files refused as an unsupported format, check that no format is reported. The test should also fail if the suite stops covering a format it covers today.

For each file in the suite, the loop decodes it and compares the error with the one expected from the file's name. When the error is UPNG_OK, it compares width, height, bits per pixel and the packed pixels with libpng's decoding. That covers the content of the buffer well, but not the description that comes with it. upng_get_format, upng_get_components, upng_get_bitdepth and upng_get_pixelsize are not called in the loop, even though Upng.h documents exact values for each of them except upng_get_bitdepth.

Bits per pixel does not stand in for those values. The decoder computes it as components times bit depth, so it says nothing about the number that upng_get_format returns. Take an accepted RGBA file with 8 bits per sample. If the format table had its two RGBA entries swapped, the decoder would report format 4 instead of 3. Width, height, the 32 bits per pixel and the pixels would all still match libpng, so the present checks pass. With the format compared against the header, the same file gives 4 where 3 is expected, and the test fails with the file's name.

The expected values need a source that is independent of the decoder. The file name is one candidate, because the suite encodes colour type and bit depth in it, and expectedError already relies on that. However, the name is only a convention, and some files in the suite are deliberately damaged. The IHDR chunk is what the decoder actually reads, so I take the values from there. In a file with a sound start, the signature takes 8 octets, the chunk length and type take another 8, and width and height take 8 more. The bit depth is therefore at offset 24 and the colour type at offset 25. Reading them with at() means that a file that is too short ends in an exception, which the test framework reports as a failure, and not in a read past the end.

The mapping from colour type and bit depth to a format number is a plain table copied from the comment on upng_get_format. I prefer a table to arithmetic because arithmetic could repeat a mistake in the decoder's own calculation, whereas a table can be compared with the header by eye. It includes grey with alpha at 1, 2 and 4 bits because Upng.h numbers them 9 to 11, although valid PNG files do not use those depths. A pair that is not in the table gives 0, which is the value the header documents for that case.

That 0 is also useful for refused files. When the error is UPNG_UNSUPPORTED_FORMAT, the decoder has read the header and found no format for it, so upng_get_format must return 0. A palette image with 8 bits has the pair 3 and 8, the table has no entry for it, and the expected value is 0. Today such a file is only checked for its error code, so a leftover format number in the record would go unnoticed.

I leave the other refusals out of this check. For an interlaced image the documentation is ambiguous: the record's comment says the format is 0 when refused, while the getter's comment ties 0 to a header that names no known format. An interlaced RGB image fits both descriptions differently. Files with a mangled signature have no dependable offsets at all. Fixing an expectation in either case would mean inventing a rule.

For accepted files the remaining getters are simple to pin down. Components are 1, 3, 2 and 4 for colour types 0, 2, 4 and 6, and the bit depth is the header octet itself. The pixel size is documented as bits per pixel plus bits per pixel mod 8, so a 4-bit grey image must report 8 and a 24-bit RGB image must report 24. I compute it from libpng's bits per pixel, which is already at hand there.

A comparison only helps if files reach it. The test already counts expected errors so that a rule that never fires is noticed, and I do the same for the formats of accepted files. The formats required are 1 to 8 and 12. The suite's basic non-interlaced images should supply each of them, while 9 to 11 cannot occur in a valid file and so are not required.

The file's octets are now needed by the header check as well as by libpng, so I read them once per file and pass the same bytes to both. The existing comparisons stay as they are, and the comment at the top has to mention the reported format as well. The only new include is the one for std::pair, which is the key type of the table.

@@ -1,9 +1,11 @@
 // Every file of PngSuite through the decoder: the refusals follow the
-// decoder's rules, and each accepted file's pixels equal libpng's.
+// decoder's rules, each accepted file's pixels equal libpng's, and the format
+// reported for it is the one that its header names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "image/PngFiles.h"
 #include "image/Upng.h"
@@ -46,9 +48,42 @@
     return name[3] == 'i' ? UPNG_INTERLACED : UPNG_OK;
 }
 
+// The two octets of the IHDR chunk that decide the format.
+struct HeaderFormat {
+    unsigned bitDepth;
+    unsigned colorType;
+};
+
+// IHDR comes first: its data starts at octet 16 with the width and height.
+HeaderFormat headerFormat(const Bytes& file)
+{
+    return {uint8_t(file.at(24)), uint8_t(file.at(25))};
+}
+
+// The number documented at upng_get_format; 0 for a pair without a format.
+unsigned expectedFormat(const HeaderFormat& header)
+{
+    static const std::map<std::pair<unsigned, unsigned>, unsigned> mFormats = {
+        {{2, 8}, 1}, {{2, 16}, 2},                           // RGB
+        {{6, 8}, 3}, {{6, 16}, 4},                           // RGB with alpha
+        {{0, 1}, 5}, {{0, 2}, 6}, {{0, 4}, 7}, {{0, 8}, 8},  // grey
+        {{4, 1}, 9}, {{4, 2}, 10}, {{4, 4}, 11}, {{4, 8}, 12}, // grey with alpha
+    };
+    const auto format = mFormats.find({header.colorType, header.bitDepth});
+    return format != mFormats.end() ? format->second : 0;
+}
+
+unsigned expectedComponents(unsigned colorType)
+{
+    static const std::map<unsigned, unsigned> mComponents = {{0, 1}, {2, 3}, {4, 2}, {6, 4}};
+    const auto components = mComponents.find(colorType);
+    return components != mComponents.end() ? components->second : 0;
+}
+
 TEST(UpngSuite, EveryFileDecodesLikeLibpngOrIsRefusedByItsRule)
 {
     std::map<upng_error, int> expectedTally;
+    std::map<unsigned, int> formatTally; // of the accepted files
     for (const fs::directory_entry& entry : fs::directory_iterator(suiteDir())) {
         if (entry.path().extension() != ".png") {
             continue;
@@ -59,12 +94,22 @@
         const upng_error error = upng_decode(upng);
         ++expectedTally[expectedError(name)];
         EXPECT_EQ(error, expectedError(name)) << name << " line " << upng_get_error_line(upng);
+        const Bytes file = readFile(entry.path().string());
+        if (error == UPNG_OK || error == UPNG_UNSUPPORTED_FORMAT) {
+            // An unsupported pair is expected to give 0.
+            EXPECT_EQ(upng_get_format(upng), expectedFormat(headerFormat(file))) << name;
+        }
         if (error == UPNG_OK) {
-            const ReferenceImage reference = decodeWithLibpng(readFile(entry.path().string()));
+            const ReferenceImage reference = decodeWithLibpng(file);
             ASSERT_TRUE(reference.ok) << name;
             EXPECT_EQ(upng_get_width(upng), reference.width) << name;
             EXPECT_EQ(upng_get_height(upng), reference.height) << name;
             EXPECT_EQ(upng_get_bpp(upng), reference.bitsPerPixel) << name;
+            const HeaderFormat header = headerFormat(file);
+            ++formatTally[expectedFormat(header)];
+            EXPECT_EQ(upng_get_components(upng), expectedComponents(header.colorType)) << name;
+            EXPECT_EQ(upng_get_bitdepth(upng), header.bitDepth) << name;
+            EXPECT_EQ(upng_get_pixelsize(upng), reference.bitsPerPixel + reference.bitsPerPixel % 8) << name;
             const Bytes expected = packRows(reference.rows, uint64_t(reference.width) * reference.bitsPerPixel);
             EXPECT_EQ(decodedPixels(upng), expected) << name;
         }
@@ -75,6 +120,10 @@
                              UPNG_INTERLACED, UPNG_UNSUPPORTED_FORMAT}) {
         EXPECT_GT(expectedTally[error], 0) << "no file expected to give " << error;
     }
+    // Formats 9 to 11 are missing: PNG has no grey with alpha below 8 bits.
+    for (unsigned format : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 12u}) {
+        EXPECT_GT(formatTally[format], 0) << "no accepted file of format " << format;
+    }
 }
 
 } // namespace
